The browse button tests mostly ask the view where it stands and hardly look at what the user sees. Stepping through the three appointments passes even if the window keeps showing the first one, and where the fields are read, only the employee is compared. I want these tests to confirm that the window shows the stored appointment after stepping through the list, after jumping to the last row, and after coming back from past either end. A view holding a single appointment, where the first row is also the last, should be covered as well.

The gap is in what the tests read. `position()` answers "BOF", "EOF" or the Employee value of the current row, and it takes all of that from `view()`, the recordset. The user never sees the recordset. The user sees the bound fields of the window, and those are a second thing that has to follow each move.

`StepThroughTheViewInOrder` shows the weakness best. It presses First, presses Next twice, collects `position()` into `seen` and compares the list with Ann, Bob, Cal. Then it goes back with Previous and First, again checking only `position()` and that no message box appeared. No field of the window is read anywhere in that test, so the middle row is reached twice and its texts are never looked at.

Take a program in which `cmdNext` moves the view but the fields are not renewed. On the first Next, `position()` returns "Bob", `seen` grows as expected, and the present test passes while the window still shows the first appointment. With the fields compared, the window's list starts with "Ann" and the stored list for `key-b` starts with "Bob", so the same press fails at once, and the trace names the key.

The other two walks do read the window, but only through `f->DBCEmployee->text()`: once after Last, and once after Next has returned from BOF. A window that renewed the employee and left the phone number of the previous appointment in place would satisfy both checks. The return from EOF to the last row reads no field at all.

I want one helper for what the window shows and one for what it ought to show. `shown()` returns the texts of five bound fields: employee, customer, address, phone and comments. `stored()` returns the same five columns, in the same order, for an appointment key. It uses `callField`, which the fixture already offers and which reads the file directly rather than through the data source under test.

The obvious alternative is to compare the fields with `view().field(...)`. I reject it because both sides would then come from the same recordset, and a wrong value there would agree with itself. Spelling the expected texts out in this file would be independent too, but it would repeat the seed data at every landing. Looking the row up by key keeps the seed in one place. The existing literal checks on the employee stay, so those two landings are still tied to a fixed name.

The choice of fields matters a little. The fixture gives the second and third appointments the same time, so the time cannot tell those two rows apart, and I leave it out of `shown()`. The five fields I take differ between all three seeded rows, so a stale field is caught on any step between neighbouring rows.

In the stepping test the loop over a counter becomes a loop over `key-b` and `key-c`, because each Next now has an expected row. It still makes two presses, still requires no message box on each, and still fills `seen` for the order check afterwards. The first row is compared before the loop, and the landings by Previous and First are compared after it.

The single-row view is a boundary the three-row walks cannot reach. There the current row is first and last at once, yet it is neither BOF nor EOF. If a button judged "is this the last row" instead of "is the view already past the end", the long walks would probably notice at one end only, whereas one row puts both ends next to each other. By the rule the existing walks establish, First and Last must stay on the row without a box. The first Previous goes silently to BOF and the second is refused with "End OF Files". Next comes back to the row, and the same holds at the EOF side with the buttons swapped.

With "Bob" as the only employee selected, the expected positions are therefore "Bob" after First and after Last, then "BOF", "BOF" after the refusal, "Bob", "EOF", "EOF" after the refusal, and "Bob" again. I assert `RecordCount()` equal to 1 before any of this, since the walk means nothing if the selection yields a different number of rows.

Getting to that view takes the same three calls the empty-view test makes: `setRecordSource` with a parameter, `Refresh`, and `settle`. I move them into `narrowTo()`, which takes the employee to select, and the empty-view test calls it with "Nobody". The statement text and the order of the calls are the same there, so that test still starts from a view without rows.

I deliberately assert nothing about the fields while the view stands at BOF or EOF. A recordset without a current row yields empty values, so blank fields are likely, but how the window treats them there is not something the present checks establish. I also leave out Last pressed from BOF on this view, because no existing check settles it. What the tests should pin down is the landing: whenever one of these walks arrives on a row, the window shows that row as the file holds it. Nothing outside this test file has to change, since the controls and `callField` are already available to it.

@@ -21,6 +21,25 @@
     if (view().atEOF()) return QStringLiteral("EOF");
     return view().field(QStringLiteral("Employee"));
   }
+  // What the user sees of the current appointment: the texts of five bound fields. The time is
+  // left out, because two of the three rows share it.
+  QStringList shown() {
+    const MainWindowControls c = controls(*f);
+    return {c.DBCEmployee->text(), c.DBCCustomerName->text(), c.txtAddress->text(), c.txtPhone->text(),
+            c.txtComments->text()};
+  }
+  // The same five fields as the file holds them for the appointment with this key, read without
+  // the data source under test.
+  QStringList stored(const QString& key) const {
+    return {callField(key, "Employee"), callField(key, "Customer Name"), callField(key, "Address"),
+            callField(key, "Phone"), callField(key, "Comments")};
+  }
+  // Runs the view again with only this employee's appointments in it.
+  void narrowTo(const QString& employee) {
+    f->Data1->setRecordSource("Select * From calls Where Employee = ?", {employee});
+    f->Data1->Refresh();
+    settle();
+  }
 };
 
 // Cal is the last of three rows. The first Next from Cal moves to EOF without a box. Only once the
@@ -30,6 +49,7 @@
   EXPECT_EQ(press(controls(*f).cmdLast), QStringList{});
   EXPECT_EQ(position(), "Cal");
   EXPECT_EQ(f->DBCEmployee->text(), "Cal");
+  EXPECT_EQ(shown(), stored("key-c"));
   EXPECT_EQ(press(controls(*f).cmdNext), QStringList{});
   EXPECT_EQ(position(), "EOF");
   EXPECT_EQ(press(controls(*f).cmdNext), QStringList{"End OF Files"});
@@ -38,6 +58,7 @@
   EXPECT_EQ(position(), "EOF");
   EXPECT_EQ(press(controls(*f).cmdPrevious), QStringList{});
   EXPECT_EQ(position(), "Cal");
+  EXPECT_EQ(shown(), stored("key-c")) << "the fields must come back with the row";
 }
 
 // This mirrors the test above at the other end. First lands on Ann and Previous steps to BOF
@@ -53,30 +74,63 @@
   EXPECT_EQ(press(controls(*f).cmdNext), QStringList{});
   EXPECT_EQ(position(), "Ann");
   EXPECT_EQ(f->DBCEmployee->text(), "Ann");
+  EXPECT_EQ(shown(), stored("key-a")) << "the fields must come back with the row";
 }
 
 // Two Next presses from Ann must visit Bob and then Cal with no box, so the view keeps the rows in
-// the order Ann, Bob, Cal.
+// the order Ann, Bob, Cal. At each stop the window must show the row the view stands on, not only
+// the view have moved.
 TEST_F(BrowseButtons, StepThroughTheViewInOrder) {
   press(controls(*f).cmdFirst);
   QStringList seen{position()};
-  for (int i = 0; i < 2; ++i) {
+  EXPECT_EQ(shown(), stored("key-a"));
+  for (const QString key : {QStringLiteral("key-b"), QStringLiteral("key-c")}) {
+    SCOPED_TRACE(key.toStdString());
     EXPECT_EQ(press(controls(*f).cmdNext), QStringList{});
     seen << position();
+    EXPECT_EQ(shown(), stored(key));
   }
   EXPECT_EQ(seen, (QStringList{"Ann", "Bob", "Cal"}));
   EXPECT_EQ(press(controls(*f).cmdPrevious), QStringList{});
   EXPECT_EQ(position(), "Bob");
+  EXPECT_EQ(shown(), stored("key-b"));
   EXPECT_EQ(press(controls(*f).cmdFirst), QStringList{});
   EXPECT_EQ(position(), "Ann");
+  EXPECT_EQ(shown(), stored("key-a"));
+}
+
+// A single row is first and last at once, but standing on it is neither BOF nor EOF. First and
+// Last therefore stay on it without a box. A step off either end is silent, is refused only when
+// repeated, and is undone by the opposite button.
+TEST_F(BrowseButtons, ASingleRowIsLeftSilentlyAtEitherEndAndFoundAgain) {
+  narrowTo("Bob");
+  ASSERT_EQ(view().RecordCount(), 1);
+  for (QPushButton* b : {controls(*f).cmdFirst, controls(*f).cmdLast}) {
+    SCOPED_TRACE(b->objectName().toStdString());
+    EXPECT_EQ(press(b), QStringList{});
+    EXPECT_EQ(position(), "Bob");
+    EXPECT_EQ(shown(), stored("key-b"));
+  }
+  EXPECT_EQ(press(controls(*f).cmdPrevious), QStringList{});
+  EXPECT_EQ(position(), "BOF");
+  EXPECT_EQ(press(controls(*f).cmdPrevious), QStringList{"End OF Files"});
+  EXPECT_EQ(position(), "BOF");
+  EXPECT_EQ(press(controls(*f).cmdNext), QStringList{});
+  EXPECT_EQ(position(), "Bob");
+  EXPECT_EQ(shown(), stored("key-b"));
+  EXPECT_EQ(press(controls(*f).cmdNext), QStringList{});
+  EXPECT_EQ(position(), "EOF");
+  EXPECT_EQ(press(controls(*f).cmdNext), QStringList{"End OF Files"});
+  EXPECT_EQ(position(), "EOF");
+  EXPECT_EQ(press(controls(*f).cmdPrevious), QStringList{});
+  EXPECT_EQ(position(), "Bob");
+  EXPECT_EQ(shown(), stored("key-b"));
 }
 
 TEST_F(BrowseButtons, AnEmptyViewRefusesAllFourWhateverTheAnswer) {
   // The parameter matches no employee, so after Refresh the view holds no rows and stands at BOF
   // and EOF at once.
-  f->Data1->setRecordSource("Select * From calls Where Employee = ?", {"Nobody"});
-  f->Data1->Refresh();
-  settle();
+  narrowTo("Nobody");
   // Both answers are tried to show that cancelling the box changes neither the refusal nor the
   // position.
   for (const QString answer : {QStringLiteral("OK"), QStringLiteral("Cancel")}) {
